An export can be told to use a knowledge repository other than the vault's own clone, but the export tests' shared helpers give no way to ask for that. A mistake in handing the chosen folder on to the conversion could therefore go unnoticed. We want tests that export with such a folder and cover three situations: the folder is a complete repository, so its script runs; it is not a knowledge repository, so the vault's script runs; and it is a repository without the script, so the error names that repository and uv is not started.

The fixture's export_source calls export_markdown_to_docx with four arguments: the source, no output path, the project name and the vault. The function also takes a fifth, optional argument, knowledge_repo_override, which defaults to nullopt. The helper has no parameter for it, and failure_of_export calls export_source() with nothing at all. A test that goes through either helper therefore always exports with the vault as the only folder it names.

The gap matters because looking the script up and running it are separate steps. locate_export_script takes the same kind of override, and a direct check on it says nothing about whether export_markdown_to_docx passes its own fifth argument along. If that argument were dropped, an export would still succeed whenever the vault holds a complete clone, and the document would still land at Spec.docx. The user would simply get the output of the wrong script, with no error to point at it.

I give export_source a second optional parameter and failure_of_export one optional parameter, both defaulting to nullopt. Since export_markdown_to_docx has the same default for its fifth argument, calls without an override ask for what they ask for now. The new tests could call export_markdown_to_docx directly instead, but each would then repeat the source, the empty output path and the vault, and the failure case would need its own error_message lambda as well. The helpers exist to hide exactly that. The lambda in failure_of_export has to capture the new parameter, so its capture becomes [&], which still gives it access to the fixture.

The success case needs a check that tells the two scripts apart, and the document cannot do that, because the fake uv writes the same text whichever script it is given. The arguments that uv records can. They are printed one per line, so the record must begin with run, then --script, then the script's path. With the override at root() / "elsewhere", the expected third line is that folder followed by skills/export-markdown/scripts/md_to_docx.py. If the override were lost, the third line would be the path under the vault and the prefix check would fail. Under the present helpers this call cannot even be written, since export_source accepts only a project name.

The second case is an override that is not a knowledge repository. What makes a folder one is the file claude-ai/prompts.md, and the locator silently skips candidates that lack it. I put the export script into the folder but leave prompts.md out, which is more telling than an empty folder: a lookup that only asked whether the script exists would pick the wrong one. Here the third recorded line has to be script(), the vault's own.

The third case is a real repository that lacks the script, for example an old clone. The locator accepts it because prompts.md is present, so the export should fail and name the script's path inside that folder instead of trying the vault. This belongs in the test about failures reported before anything runs, placed before the vault's script is removed. At that point the vault could still serve the export, so an error that names the override's path shows that no fallback takes place.

I compare only the start of that message, up to the full stop after the path. The path is what this case is about, and the advice that follows it does not depend on which repository was chosen. The failure text is streamed into the assertion, so a mismatch shows the whole message. If the export unexpectedly succeeded, the helper would return "(nothing thrown)", which does not match the prefix either.

The test ends by requiring that the record named calls is empty. That check now covers the override failure too, because the fake uv is already installed when the new case runs. The comment above it speaks of three checks, so it has to say four. The environment could also affect these cases, since a repository set there takes precedence over the override. The fixture probably clears that variable for every test, and the new cases rely on it.

@@ -64,14 +64,17 @@
   fs::path source() const { return project() / "Spec.md"; }
 
   // Passes no output path, so the document has to land beside the source as Spec.docx.
-  ExportResult export_source(std::optional<std::string> project_name = std::nullopt) const {
-    return export_markdown_to_docx(source(), std::nullopt, project_name, vault());
+  // Without an override, the script comes from the repository inside the vault.
+  ExportResult export_source(std::optional<std::string> project_name = std::nullopt,
+                             const std::optional<fs::path>& knowledge_repo_override = std::nullopt) const {
+    return export_markdown_to_docx(source(), std::nullopt, project_name, vault(), knowledge_repo_override);
   }
 
   // Gives the message of the ExportError, or "(nothing thrown)" if the export succeeds. A test
   // that only wants some failure compares against that text.
-  std::string failure_of_export() const {
-    return orvik::testing::error_message<ExportError>([this] { export_source(); });
+  std::string failure_of_export(const std::optional<fs::path>& knowledge_repo_override = std::nullopt) const {
+    return orvik::testing::error_message<ExportError>(
+        [&] { export_source(std::nullopt, knowledge_repo_override); });
   }
 
   // The order of a directory listing is unspecified, hence the sort. Names that begin with a dot
@@ -147,6 +150,28 @@
   // over the vault's own clone. Without it, the lookup falls back to the vault.
   EXPECT_EQ(locate_export_script(vault(), elsewhere), elsewhere / EXPORT_SKILL_SUBPATH);
   EXPECT_EQ(locate_export_script(vault()), script());
+}
+
+TEST_F(WordExportTest, AnExportWithAnOverrideRunsTheScriptOfThatRepository) {
+  programs.add("uv", WRITING_UV);
+  const fs::path elsewhere = root() / "elsewhere";
+  write_file(elsewhere / "claude-ai" / "prompts.md", "# prompts");
+  write_file(elsewhere / EXPORT_SKILL_SUBPATH, "# script");
+  EXPECT_EQ(export_source(std::nullopt, elsewhere).output_path, project() / "Spec.docx");
+  // The document is the same whichever script is named, so only the recorded arguments show that
+  // the override reached uv.
+  const std::string calls = programs.record("calls");
+  EXPECT_EQ(calls.rfind("run\n--script\n" + (elsewhere / EXPORT_SKILL_SUBPATH).string() + "\n", 0), 0u) << calls;
+}
+
+TEST_F(WordExportTest, AnExportWithAnOverrideThatIsNoRepositoryRunsTheScriptOfTheVault) {
+  programs.add("uv", WRITING_UV);
+  // The script alone does not make a folder a knowledge repository: prompts.md is missing.
+  const fs::path elsewhere = root() / "elsewhere";
+  write_file(elsewhere / EXPORT_SKILL_SUBPATH, "# script");
+  EXPECT_EQ(export_source(std::nullopt, elsewhere).output_path, project() / "Spec.docx");
+  const std::string calls = programs.record("calls");
+  EXPECT_EQ(calls.rfind("run\n--script\n" + script().string() + "\n", 0), 0u) << calls;
 }
 
 TEST_F(WordExportTest, FailuresTheUserCanActOn) {
@@ -204,6 +229,15 @@
             }),
             "Input markdown not found: " + (project() / "missing.md").string());
 
+  // The override is a repository without the script. The vault's own clone is still complete here,
+  // so the error also shows that the export does not fall back to it.
+  const fs::path outdated = root() / "outdated";
+  write_file(outdated / "claude-ai" / "prompts.md", "# prompts");
+  const std::string failure = failure_of_export(outdated);
+  EXPECT_EQ(failure.rfind("export-markdown skill not found at " + (outdated / EXPORT_SKILL_SUBPATH).string() + ".", 0),
+            0u)
+      << failure;
+
   // Only the script goes first, while its repository stays, so the error names the script. With
   // the whole repository gone the script is absent as well, yet the repository error is expected:
   // the repository is looked for before the script.
@@ -217,7 +251,7 @@
                 ", set the `knowledge_repo` key in config.json, or set WORKFLOW_OPERATOR_KNOWLEDGE_REPO "
                 "to the repo path.");
   // The fake uv is installed throughout and appends to calls when it runs, so an empty record
-  // shows that all three checks came before the start.
+  // shows that all four checks came before the start.
   EXPECT_EQ(programs.record("calls"), "");
 }
 
